The scenario workspace tests check deletions, clearing, opening, appending files and failed file commands by their results and the autosave, but not by what the listeners hear. A list that refreshed after a refused deletion, or stayed stale after opening a file, would go unnoticed. Please have these tests also check how many refreshes such commands send. Cover two neighbouring promises as well: edits made while view updates are suspended still reach the autosave silently, and lines used without saving leave the user's autosave untouched, also across a restart.

The fixture already has what this needs: `ScenarioRefreshed` increments `refreshes`, and the fixture is itself the registered listener. The deletion test, however, looks at return values, question texts and the autosave, and never at that counter. The same holds for the opening and appending steps, and for the failed file commands up to the check that the scenario still holds `A`. A wrong number of notifications therefore passes through all of these checks.

That matters because the listener is how the visible list follows the scenario. `ScriptService` promises that every change saves the whole scenario and tells the listeners. The disk half of that promise is well covered for these commands, while the other half is not. A missing refresh leaves the user looking at old lines, and a surplus one redraws a possibly long list for nothing.

The counter only grows, so using it directly means carrying a running sum through each test: start-up, plus three appends, plus one deletion, and so on. Such sums are hard to read, and inserting a step breaks every later figure. I prefer a small fixture helper, `TakeRefreshes`, which returns the count since the last call and sets it back to zero. Each step can then state its own number, while `refreshes` stays a plain member for any check that wants the total.

Take the deletion test. After start-up and three appends the counter most likely stands at 4. A refused deletion of row 1 should leave it at 4, and the confirmed deletion of rows 0 and 2 should bring it to 5. Under the present lines a value of 6, with one refresh per deleted row, would pass just as well. With the helper the counter is first emptied, the refusal must give 0, and the confirmed deletion must give exactly 1.

The refusals deserve a check on disk too. At present the autosave is first read after the confirmed deletion, so a refusal that had already removed row 1 would be noticed only indirectly. I read the file right after the refusal and expect `A`, `B`, `C`. After the refused clearing I expect `B` alone. The queued answers and the question texts stay as they are, so the user's dialogue is checked exactly as before.

For files, two appends after start-up should give three refreshes in total, one of them from the start. Appending the empty file is less clear. It changes no lines, but the service may still run its usual notification, and the declared contract does not settle that. I do not want a test to fix an accident, so I discard whatever that step sends and say so in a comment. Saving and then opening `two.lsc` must together give 1, because saving changes nothing and opening replaces the scenario.

The failing commands are simpler. Before them the test starts the workspace and appends `A`, which gives 2. Opening or appending a missing file, and saving to an impossible place, leave the lines as they were, so the count must still be 2 at the point where the scenario is compared with `A`. I stop there. Whether an append whose autosave write fails still notifies is probably yes, but it is a separate question and I leave it out.

Suspension needs its own test, because it separates the two halves of the promise. A scenario run on another thread suspends view updates so that windows do not read data that is changing, yet edits must still be saved. The script service receives the suspension flag by reference, next to its own list of listeners. I expect it to consult that flag when it notifies and not when it saves, which still has to hold when the test is run.

The example starts with `A` on disk. While updates are suspended I append `B`, replace row 0 by `C` and move row 1 up, which leaves `B`, `C` in the autosave and a refresh count of 0. Resuming must send nothing by itself, since the window refreshes everything on its own afterwards. The next append, an empty line, must then be heard once. That last step also guards against a suspension that never ends.

The other case is `UseUnsaved`, through which the command line runs a file without making it the user's scenario. It only assigns the lines, so it neither writes nor notifies. I check this first with no autosave present, where no file may appear, and then with `A` saved, where using `B`, an empty line and `C` must leave `A` on disk. An explicit save to another file should write the unsaved lines and still leave the autosave alone.

A restart is the convincing end of that test. Comparing the file right after the call shows that nothing is written at once, but a workspace could still write the scenario when it is destroyed. Resetting the workspace and starting again must bring back `A`, which is what the user would see at the next start. I considered also covering the copy made for pass workspaces, but that needs a second workspace and concerns passes more than saving.

Everything stays within the fixture and its tests, so no production code has to change. The comment at the top should mention the refresh checks, the suspended views and the unsaved lines, since it describes what is covered. The existing expectations all remain, and the new ones sit beside the steps they describe, so a failure points at the command that sent the wrong number. The main risk is a wrong assumption about an exact count, which is why I leave open the empty file and the append whose autosave cannot be written.

@@ -5,7 +5,9 @@
  * that Workspace over a temporary directory with a fake UI host, counts scenario refreshes, and
  * reads the autosave through the same file reader, so each edit is checked both in memory and on
  * disk. Deletions are driven by the host's queued answers, and failed reads or writes are checked
- * through the host's recorded errors.
+ * through the host's recorded errors. Deletions and file commands also check how many refreshes
+ * they send; suspended views must hear nothing while the autosave follows, and lines used without
+ * saving must leave the autosave alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
         workspace->Initialise();
     }
     void ScenarioRefreshed() override { ++refreshes; }
+    // The refreshes since the last call, so that each step of a test can be checked on its own.
+    int TakeRefreshes() {
+        const int taken = refreshes;
+        refreshes = 0;
+        return taken;
+    }
     Lines Autosave() const { return ReadScenarioFile(dir / "Quorvel_3r10.lss"); }
     Lines Current() const { return workspace->Script().Scenario().Lines(); }
     bool ErrorStarts(const std::string& text, const std::filesystem::path& file) const {
@@ -130,15 +138,23 @@
     Start();
     for (const std::string& line : {A, B, C})
         workspace->Script().AppendScriptLine(line);
+    TakeRefreshes();  // those of the start-up and the three appends
     host.Answers = {false, true, false, true};
     EXPECT_FALSE(workspace->Script().DeleteScriptLines({1}));
     EXPECT_EQ(host.Last("delete"), "Удалить выделенную запись?");
+    // A refused deletion reaches neither the file nor the listeners.
+    EXPECT_EQ(Autosave(), (Lines{A, B, C}));
+    EXPECT_EQ(TakeRefreshes(), 0);
     EXPECT_TRUE(workspace->Script().DeleteScriptLines({0, 2}));
     EXPECT_EQ(host.Last("delete"), "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
     EXPECT_EQ(Autosave(), Lines{B});
+    EXPECT_EQ(TakeRefreshes(), 1);  // one for the whole deletion, not one per line
     EXPECT_FALSE(workspace->Script().ClearScript());
+    EXPECT_EQ(Autosave(), Lines{B});
+    EXPECT_EQ(TakeRefreshes(), 0);
     EXPECT_TRUE(workspace->Script().ClearScript());
     EXPECT_TRUE(Autosave().empty());
+    EXPECT_EQ(TakeRefreshes(), 1);
     EXPECT_FALSE(workspace->Script().ClearScript());  // nothing to clear: not even asked
     EXPECT_EQ(host.Count("delete"), 4);
 }
@@ -151,15 +167,18 @@
     EXPECT_TRUE(
         workspace->Script().AppendScriptFile(dir / "one.lsc"));  // into an empty scenario: no separator
     EXPECT_TRUE(workspace->Script().AppendScriptFile(dir / "two.lsc"));
+    EXPECT_EQ(TakeRefreshes(), 1 + 2);  // the start-up, then one for each file
     // An empty file appends nothing, not even a separator.
     EXPECT_TRUE(workspace->Script().AppendScriptFile(dir / "empty.lsc"));
     EXPECT_EQ(Current(), (Lines{A, B, "", C}));
+    TakeRefreshes();  // whether an empty file sends a refresh is left open
     EXPECT_TRUE(workspace->Script().SaveScriptFile(dir / "all.lsc"));
     // Saving writes exactly the bytes the autosave holds.
     EXPECT_EQ(ReadBytes(dir / "all.lsc"), ReadBytes(dir / "Quorvel_3r10.lss"));
     // Opening replaces the scenario instead of appending, and the autosave is rewritten to match.
     EXPECT_TRUE(workspace->Script().OpenScriptFile(dir / "two.lsc"));
     EXPECT_EQ(Autosave(), Lines{C});
+    EXPECT_EQ(TakeRefreshes(), 1);  // from opening; saving changes nothing and sends none
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -179,6 +198,8 @@
     // saving under a parent that does not exist.
     EXPECT_EQ(host.Count("error"), 4);
     EXPECT_EQ(Current(), Lines{A});
+    // The start-up and the append sent one refresh each, the four failures none.
+    EXPECT_EQ(TakeRefreshes(), 1 + 1);
     EXPECT_EQ(ReadBytes(dir / "Quorvel_3r10.lss"), saved);
     EXPECT_TRUE(workspace->IsIdle());
 
@@ -196,6 +217,52 @@
     EXPECT_TRUE(ErrorStarts("Ошибка чтения файла", dir / "Quorvel_3r10.lss")) << host.Last("error");
 }
 
+TEST_F(ScenarioWorkspace, SuspendedViewsHearNothingWhileTheAutosaveFollows) {
+    Start();
+    workspace->Script().AppendScriptLine(A);
+    TakeRefreshes();
+    // As during a run on another thread: edits reach memory and disk, but no listener is told.
+    workspace->SuspendViewUpdates(true);
+    EXPECT_EQ(workspace->Script().AppendScriptLine(B), 1);
+    workspace->Script().ReplaceScriptLine(0, C);
+    EXPECT_TRUE(workspace->Script().MoveScriptLineUp(1));
+    EXPECT_EQ(Current(), (Lines{B, C}));
+    EXPECT_EQ(Autosave(), (Lines{B, C}));
+    EXPECT_EQ(TakeRefreshes(), 0);
+    // Resuming sends nothing by itself; the next change is heard again.
+    workspace->SuspendViewUpdates(false);
+    EXPECT_EQ(TakeRefreshes(), 0);
+    EXPECT_EQ(workspace->Script().AppendScriptLine(""), 2);
+    EXPECT_EQ(TakeRefreshes(), 1);
+    EXPECT_EQ(Autosave(), (Lines{B, C, ""}));
+}
+
+TEST_F(ScenarioWorkspace, UnsavedLinesLeaveTheAutosaveAlone) {
+    Start();
+    // Without an autosave, using lines unsaved does not create one.
+    workspace->Script().UseUnsaved({C});
+    EXPECT_EQ(Current(), Lines{C});
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quorvel_3r10.lss"));
+
+    workspace->Script().UseUnsaved({});
+    EXPECT_EQ(workspace->Script().AppendScriptLine(A), 0);
+    TakeRefreshes();
+    workspace->Script().UseUnsaved({B, "", C});
+    EXPECT_EQ(Current(), (Lines{B, "", C}));
+    EXPECT_EQ(Autosave(), Lines{A});
+    EXPECT_EQ(TakeRefreshes(), 0);
+    // Saving to a file of the user's choice writes the unsaved lines there and nowhere else.
+    EXPECT_TRUE(workspace->Script().SaveScriptFile(dir / "run.lsc"));
+    EXPECT_EQ(ReadScenarioFile(dir / "run.lsc"), (Lines{B, "", C}));
+    EXPECT_EQ(Autosave(), Lines{A});
+
+    // The next start brings the user's own scenario back.
+    workspace.reset();
+    Start();
+    EXPECT_EQ(Current(), Lines{A});
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(ScenarioWorkspace, AFiveMegabyteScenarioSurvivesTheRoundTrip) {
     Start();
     std::string bytes;
